The tests for path fallback do not pin down which file wins when several candidates for one request exist. If a page file and a folder index compete for the same path, swapping their precedence would go unnoticed, and users would get the wrong page. Cover the documented order for a path with competing files, and check that unrelated files nearby are not served in place of a missing page.

The header documents `resolve_asset` as an ordered search: the path, then the path with ".html", then the path with "/index.html", and finally "/index.html". `fallback_chain` runs its rows against one fixed set of five files. Apart from the start page, that set never holds two candidates for the same path: there is "/about.html" but no "/about/index.html", and "/docs/index.html" but no "/docs.html". The results therefore show that the links exist and that the start page comes after them, but not how the first three links rank among themselves.

Take "/docs" as an example. Against the present set it resolves to "/docs/index.html", and it would still do so if the ".html" and "/index.html" steps changed places, because "/docs.html" is absent. With "/docs.html", "/docs/index.html" and "/index.html" all present, the documented order gives "/docs.html", while the swapped order gives "/docs/index.html". Likewise, with all four candidates present the answer has to be "/docs" itself, which fails as soon as ".html" is tried first.

I could add more names to the shared set in `fallback_chain`, but each step of the order would then need its own invented path, and a reader would have to search one long list to see which files compete. A separate table whose rows carry their own files is clearer: the same path is asked for while the winning file disappears from one row to the next. It also leaves the present checks untouched. `QStringList` suits the column, since `scheme.h` already includes it, Qt Test can fetch it without further registration, and its `contains` is all the callback needs.

Two more rows are worth having. A script that exists beside a file of the same name plus ".html" has to be served as itself, so "/assets/app.js" must win over "/assets/app.js.html". At the other end, `fallback_chain` checks the empty result only with a callback that always says no. A row with "/docs.js", "/docs/about.html" and "/about.html", but no start page, asks for "/docs" and expects no result, because none of those names is one of the four candidates. That guards against a looser match that a callback returning false can never reveal. I leave out a trailing slash combined with competing files, since the header does not say how such a path ranks them.

The expectations follow from the documented order, so they should hold with `resolve_asset` as it stands. The comment at the top also has to follow: it says that the first two checks are table-driven and that files are a set, and neither fits once a third table passes its files as a list. A short remark at the fixed set in `fallback_chain` tells the next reader where competing files belong.

@@ -1,7 +1,7 @@
 /*
- * Checks path fallback, content types and the test for the app's own address, without an engine or
- * a window. The first two are table-driven: each _data slot fills the rows, and the slot of the
- * same name runs once per row. Files are a set of names passed in as the exists callback, so the
+ * Checks path fallback, its order, content types and the test for the app's own address, without an
+ * engine or a window. The first three are table-driven: each _data slot fills the rows, and the slot
+ * of the same name runs once per row. Files are plain names looked up by the exists callback, so the
  * resource tree is not needed.
  */
 #include <QSet>
@@ -28,11 +28,38 @@
   void fallback_chain() {
     QFETCH(QString, path);
     QFETCH(QString, served);
+    // Only "/index.html" competes with another match here; fallback_order has the other contests.
     const QSet<QString> files{"/index.html", "/assets/index-abc.js", "/about.html", "/docs/index.html", "/favicon.png"};
     const auto got = quillon::resolve_asset(path, [&](const QString& p) { return files.contains(p); });
     QCOMPARE(got.value_or(QString()), served);
     // With no file at all, not even "/index.html", the result is none for each of the paths.
     QVERIFY(!quillon::resolve_asset(path, [](const QString&) { return false; }));
+  }
+
+  void fallback_order_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("served");  // empty: not found
+    // In the first four rows the file served by one row is missing from the next.
+    QTest::newRow("all four files") << "/docs" << QStringList{"/docs", "/docs.html", "/docs/index.html", "/index.html"}
+                                    << "/docs";
+    QTest::newRow("page before folder") << "/docs" << QStringList{"/docs.html", "/docs/index.html", "/index.html"}
+                                        << "/docs.html";
+    QTest::newRow("folder before start page") << "/docs" << QStringList{"/docs/index.html", "/index.html"}
+                                              << "/docs/index.html";
+    QTest::newRow("start page last") << "/docs" << QStringList{"/index.html"} << "/index.html";
+    QTest::newRow("script before its .html") << "/assets/app.js" << QStringList{"/assets/app.js.html", "/assets/app.js"}
+                                             << "/assets/app.js";
+    // Similar names are no candidates, so without a start page nothing is found.
+    QTest::newRow("only similar names") << "/docs" << QStringList{"/docs.js", "/docs/about.html", "/about.html"}
+                                        << QString();
+  }
+  void fallback_order() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, files);
+    QFETCH(QString, served);
+    const auto got = quillon::resolve_asset(path, [&](const QString& p) { return files.contains(p); });
+    QCOMPARE(got.value_or(QString()), served);
   }
 
   void content_types_data() {
